When one text of an open to-do changes, the search folds the whole record again: the title, the notes and each step title are normalised, case-folded and converted to UTF-8. Renaming one step of a to-do with long notes therefore pays for the notes too, at the next read by the search. Texts that did not change should keep the folded bytes they already have. That should also hold for the steps around one that is added, renamed or removed. The folded bytes the search compares must stay exactly as they are today.

SearchTexts keeps a record's folded texts in one QByteArray: the trimmed title, the notes, then the step titles, each followed by a zero byte. When holds() finds that any of them differs from its copy, of() calls fold(), and fold() rebuilds the whole array. It overwrites kept.title and kept.notes, clears kept.steps and runs searchFolded() and toUtf8() over all the texts, whichever of them changed.

The common edits are small: a step is ticked in or renamed, or a word of the title is corrected. The notes are probably the longest text of most records, and they rarely change together with a step. Normalising and folding them again is the expensive part of fold(), and its result is bytes that kept.folded already holds. The search results model calls edited() for the records a change touched, so this work falls on the next read after an edit.

Take a to-do titled "Buy Milk" with the notes "At Noon" and one step "Eggs". Its folded array is "buy milk", "at noon" and "eggs", each with its zero byte, so 22 bytes. If the step becomes "Six eggs", the present fold() calls searchFolded() three times. With the new fold() it is called once, for "Six eggs", and the other 17 bytes are copied from the previous array. Both give the same 26 bytes.

To reuse a text's bytes I have to know where they start and end in the old array. The Kept struct is declared in the header and has no offsets, and I want to leave the header alone. The zero bytes already mark the ends, so the boundaries can be recovered from the array itself. This costs a scan for zero bytes, which is far cheaper than normalisation, and it adds no memory to each record.

The trap is a text that contains U+0000 itself, because splitting at each zero byte would then cut it in the wrong place. Normalisation and case folding leave U+0000 as it is, and no other character produces a zero byte in UTF-8. A text with n such characters therefore ends at zero byte number n + 1 of its part. FoldedParts::next() takes the text the part was folded from, counts its zero characters and skips that many. For notes made of "a", U+0000 and "b", it counts one and returns the four bytes up to and including the second zero byte.

fold() needs the previous texts and the previous bytes while it writes the new ones. I move the old state out with std::exchange and leave a fresh Kept behind, so the views into the old texts and bytes stay valid until the function returns. This also resets round to 0, which is harmless because of() sets it to m_round immediately after fold() returns. The separate kept.steps.clear() is no longer needed, since the fresh Kept has no steps.

A record that was never folded goes through the same path. Its old array is null, so indexOf() returns -1 and next() gives an empty part. A real part always contains at least its end byte, so an empty part can only mean that there is nothing to reuse. appendFolded() checks for this before it compares the texts. Without that check, an empty new title would equal the empty old title of a fresh Kept, and its end byte would be lost.

The title is folded in its trimmed form, so I compare the trimmed old title with the trimmed new one. A title that only gained a trailing space then reuses its bytes, while kept.title still takes the record's own text, which holds() compares against. Trimming through QStringView also avoids a copy of the title.

Steps need slightly more care because they can shift. Comparing only equal positions would fold all the steps after an inserted or removed one again. Instead, each new step is looked for among the old ones from the place after the last match, up to eight places further on. This is the same look-ahead that carriedToRecords uses for records. For steps "Eggs", "Flour" and "Sugar" with "Eggs" removed, "Flour" is found at index 1 and "Sugar" at index 2, so nothing is folded at all.

The look-ahead has limits, and they only cost time. If two steps swap places, the one that now comes later is folded again. If more than eight consecutive steps disappear at once, the steps after the gap are folded again as well. In both cases the bytes are right, because a step that is not found simply takes the full path. An unbounded search would find slightly more matches, but it would compare each new title with all the remaining old ones when a long list is replaced.

Well-formedness keeps its present rule. kept.wellFormed is still computed from the title, the notes and each step title as they are now, so correcting a broken step makes the record readable again and breaking one has the opposite effect. A part folded from a text that is not well-formed can be reused safely, since equal UTF-16 gives equal bytes. The flag alone decides whether the array is handed out.

The array is now built by appending, so I reserve its size first. Each UTF-16 unit of a plain ASCII text becomes one byte, so the text sizes plus the end bytes are exact for such a record. Texts in other scripts usually need more bytes and make the array grow, which can leave spare capacity. Since these arrays are kept for as long as the records are followed, I squeeze the result before storing it.

I considered keeping one QByteArray per text instead. That would make reuse trivial, but of() returns a pointer to a single array that the search reads as a whole, so the parts would have to be joined anyway, and each record would hold several more allocations. Skipping normalisation for ASCII texts would help in a different way, but unchanged notes in any other script would still be folded again.

A test should compare the array after an edit with the array that a fresh SearchTexts gives for the same record. Useful cases are a changed title with the same notes, a step inserted, renamed and removed in the middle, swapped steps, and more than eight steps removed together. U+0000 in the title, the notes and a step should be covered too, with another text changed each time. One more case should turn a step into a lone surrogate and back, expecting null and then the full array.

@@ -2,7 +2,11 @@
 
 #include "core/model/KeptByRecord.h"
 
+#include <QByteArrayView>
+
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace velto::ScopeRules {
 
@@ -26,6 +30,54 @@
 {
     static const QString none;
     return text ? *text : none;
+}
+
+/// Hands out the parts of a record's folded bytes, one text after the other in the order they were
+/// folded in.
+class FoldedParts {
+public:
+    explicit FoldedParts(const QByteArray& folded)
+        : m_rest(folded)
+    {
+    }
+
+    /// The next part, its end byte included; empty when nothing was folded. `text` is the text it
+    /// was folded from: a zero character in it is a zero byte of the part, not its end.
+    QByteArrayView next(QStringView text)
+    {
+        const qsizetype zeros = text.count(QChar(u'\0'));
+        qsizetype size = 0;
+        for (qsizetype i = 0; i <= zeros; ++i)
+            size = m_rest.indexOf('\0', size) + 1;
+        const QByteArrayView part = m_rest.first(size);
+        m_rest = m_rest.sliced(size);
+        return part;
+    }
+
+private:
+    QByteArrayView m_rest;
+};
+
+/// Appends `text` folded, with its end byte: the bytes of `part`, folded from `was`, when that is
+/// the same text, else folded anew.
+void appendFolded(QByteArray& out, QStringView text, QStringView was = {}, QByteArrayView part = {})
+{
+    if (!part.isEmpty() && text == was) {
+        out.append(part);
+        return;
+    }
+    out.append(searchFolded(text).toUtf8());
+    out.append('\0');
+}
+
+/// The place of `title` among `titles`, at `next` or a little further on (the steps after a
+/// removed one moved up); the number of titles when it is not there.
+std::size_t placeFrom(const std::vector<QString>& titles, const QString& title, std::size_t next)
+{
+    constexpr std::size_t lookAhead = 8;
+    const auto end = titles.begin() + std::ptrdiff_t(std::min(titles.size(), next + lookAhead + 1));
+    const auto at = std::find(titles.begin() + std::ptrdiff_t(next), end, title);
+    return at == end ? titles.size() : std::size_t(at - titles.begin());
 }
 
 } // namespace
@@ -71,24 +123,48 @@
 
 void SearchTexts::fold(Kept& kept, const TodoTask& task, const std::vector<TaskStep>* steps)
 {
+    // The texts folded before: one the record still has gives its folded bytes again.
+    const Kept old = std::exchange(kept, Kept{});
+    FoldedParts parts(old.folded);
     kept.id = task.id.value;
     kept.title = textOf(task.title);
     kept.notes = textOf(task.notes);
-    kept.steps.clear();
     // UTF-8 matches a well-formed query exactly where UTF-16 does (a code point is found only
     // whole); a text that is not well-formed is left to the record's own comparison.
-    const QString title = kept.title.trimmed();
+    const QStringView title = QStringView(kept.title).trimmed();
     kept.wellFormed = title.isValidUtf16() && kept.notes.isValidUtf16();
-    const char end = '\0';
-    QByteArray folded = searchFolded(title).toUtf8() + end + searchFolded(kept.notes).toUtf8() + end;
+    // The exact size of plain ASCII texts; others may make the bytes grow.
+    qsizetype size = title.size() + kept.notes.size() + 2;
     if (steps) {
+        for (const TaskStep& step : *steps)
+            size += step.title.size() + 1;
+    }
+    QByteArray folded;
+    folded.reserve(size);
+    const QStringView oldTitle = QStringView(old.title).trimmed();
+    appendFolded(folded, title, oldTitle, parts.next(oldTitle));
+    appendFolded(folded, kept.notes, old.notes, parts.next(old.notes));
+    if (steps) {
+        std::vector<QByteArrayView> oldParts;
+        oldParts.reserve(old.steps.size());
+        for (const QString& oldStep : old.steps)
+            oldParts.push_back(parts.next(oldStep));
+        std::size_t next = 0;
         kept.steps.reserve(steps->size());
         for (const TaskStep& step : *steps) {
             kept.steps.push_back(step.title);
             kept.wellFormed = kept.wellFormed && step.title.isValidUtf16();
-            folded += searchFolded(step.title).toUtf8() + end;
+            const std::size_t at = placeFrom(old.steps, step.title, next);
+            if (at < old.steps.size()) {
+                folded.append(oldParts[at]);
+                next = at + 1;
+            } else {
+                appendFolded(folded, step.title);
+            }
         }
     }
+    // Kept as long as the record is followed: without the room left over from growing.
+    folded.squeeze();
     kept.folded = std::move(folded);
 }
 
@@ -103,6 +179,7 @@
     Kept* kept = &m_kept[std::size_t(&task - m_first)];
     if (kept->round != m_round) {
         const std::vector<TaskStep>* steps = stepsOf ? stepsOf(task.id) : nullptr;
+        // Only the texts that differ are folded again; the others keep their bytes.
         if (!holds(*kept, task, steps))
             fold(*kept, task, steps);
         kept->round = m_round;
